ShowKeyedText repeats the rule for when a keyed text continues the shown one: the shown length is spelled out in the size check, the comparison and the append, and two cursors serve the same document. State the rule once, keeping displayed text and caret unchanged.

ShowKeyedText decides between appending and replacing with a flag built from three conditions: shownText_ is not empty, cp1251 is at least as long, and its first shownText_.size() bytes match. The append branch then uses shownText_.size() again to cut off the part that is new. So the test and the cut are two halves of one rule, and they stay in step only because both spell out the same length. The size condition is also redundant, because comparing a shorter text against the whole of shownText_ can never give equality. Finally, the append branch creates a cursor named end, and a second cursor on the same document is created a few lines later to place the caret.

I want one function that answers both questions at once: what the new text adds after the shown one, or nothing when it does not continue it. An optional string_view expresses that directly, and the caller no longer does any length arithmetic. Using starts_with would shorten the test, but it needs C++20, which I would have to check, and the cut would still be separate. The function needs no window state, so it can be local to this source file and leave the class declaration alone. One cursor can then do both the insertion and the caret placement, since setPosition moves it to an absolute position whatever happened before.

With "CQ " shown and "CQ DE " arriving, the present code finds sizes 6 and 3, a matching prefix, and inserts "DE ". The new code compares the first three bytes, finds them equal and returns "DE ". With "CQ " shown and "CQ" arriving, the present size check fails and the text is replaced. In the new code substr(0, 3) yields only "CQ", which differs from "CQ ", so the result is nullopt and the text is replaced as well.

The case to watch is an identical text. It must return an engaged optional holding an empty view, so that an empty insertion happens, as today, and not a full replacement; the caller therefore tests the optional and not its length. An empty shownText_ must still lead to setPlainText. The returned view points into cp1251, which outlives its use here. A test should pin down the text and the caret after an extension, a repeat, a shorter text and a differing text.

@@ -57,6 +57,15 @@
 
 // How often a close that had to wait for a command is tried again.
 constexpr int kCloseRetryMs = 20;
+
+// What `text` adds after `shown`: empty when they are the same, nothing when `text` does not
+// continue `shown` or `shown` is empty.
+std::optional<std::string_view> AddedText(std::string_view text, std::string_view shown) {
+    if (shown.empty() || text.substr(0, shown.size()) != shown) {
+        return std::nullopt;
+    }
+    return text.substr(shown.size());
+}
 
 // An empty name means the dialog was cancelled; the chooser is kept in chooseFile_ and always
 // called through it.
@@ -442,17 +451,15 @@
 void TMorseMain::ShowKeyedText(const std::string& cp1251, int caret) {
     // For example, when "CQ " is shown and "CQ DE " arrives, only "DE " is inserted; a shorter or
     // different text, or the first text, replaces everything.
-    const bool extends = !shownText_.empty() && cp1251.size() >= shownText_.size() &&
-                         cp1251.compare(0, shownText_.size(), shownText_) == 0;
-    if (extends) {
-        QTextCursor end(TextWin->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(ToWidgetText(std::string_view(cp1251).substr(shownText_.size())));
+    const std::optional<std::string_view> added = AddedText(cp1251, shownText_);
+    QTextCursor cursor(TextWin->document());
+    if (added) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(ToWidgetText(*added));
     } else {
         TextWin->setPlainText(ToWidgetText(cp1251));
     }
     shownText_ = cp1251;
-    QTextCursor cursor(TextWin->document());
     cursor.setPosition(
         std::clamp(WidgetOffset(cp1251, caret), 0, TextWin->document()->characterCount() - 1));
     TextWin->setTextCursor(cursor);
